When a plane comparison fails on two floats that are very close or very small, the mismatch text can show the same number on both sides, such as "1.000000 vs 1.000000". That says nothing about a check whose whole point is bitwise equality. The text should always let a reader tell the two values apart and see how their bits differ. Which planes count as equal must not change.

`same_bits` compares two floats with `memcmp`, so a difference in the last mantissa bit is enough to return false. The text it stores in `where`, however, formats both values with `std::to_string`, which prints a fixed six digits after the decimal point. The comparison is therefore finer than the message describing it. For values around 1 and below, neighbouring floats are closer together than the sixth decimal, and any two magnitudes under half a millionth both print as zero.

Two inputs show this. If `a[i]` is 1.0f and `b[i]` is the next float above it, the present text at index 5 is "index 5: 1.000000 vs 1.000000". If `a[i]` is 2 to the power -30 and `b[i]` is 0.0f, it is "index 5: 0.000000 vs 0.000000". The round-trip and pixel kernel tests pass a `where` string, and last-bit differences between kernel versions are just what such tests are likely to catch, so the message is weakest where it matters most.

I want a small file-local helper, `float_text`, that gives one value as nine significant digits followed by its 32 bits in hex. Nine significant digits are enough to give any two different finite floats different decimal texts, and `%.9g` keeps small magnitudes readable by switching to an exponent. The first example becomes "index 5: 1 (0x3f800000) vs 1.00000012 (0x3f800001)", and the second becomes "index 5: 9.31322575e-10 (0x30800000) vs 0 (0x00000000)". Simply asking for more fixed decimals would not do, because a small enough value still prints as zero. Hex alone would be exact but would hide the magnitude, which is the first thing to look at when a transform goes wrong. With both, a one-step difference is obvious from the bits and a gross error from the decimal.

The special values also come out well. Signed zeros print as "0" and "-0", with 0x00000000 and 0x80000000 beside them. A NaN against a number is still a mismatch, and the hex now shows which NaN it is, whatever spelling the library gives the decimal part. Two NaNs never reach the message, since the `isnan` check skips them first. The longest finite text, a negative value with a two-digit exponent, takes 28 characters, so a 40-byte buffer leaves room. I copy the bits out with `memcpy`, in keeping with the comparison itself, which also avoids reading a float through a pointer of another type.

The comparison, the return value and the "index N: A vs B" shape stay as they are; only the way A and B are written differs. The tests probably just stream the string into a failure message, but it is worth checking that none of them matches its exact wording. A test for this should compare 1.0f with `std::nextafter(1.0f, 2.0f)`, expect false, and require that the texts on either side of " vs " differ. A second case with a tiny value against 0.0f would pin down the exponent form.

@@ -11,7 +11,24 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One value for a mismatch text: nine significant digits, which are enough to tell any two
+// different finite floats apart, then the bits in hex. For example, 1.0f gives "1 (0x3f800000)"
+// and the next float above it gives "1.00000012 (0x3f800001)".
+std::string float_text(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    // The longest finite text, such as "-1.17549435e-38 (0x80800000)", has 28 characters.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+}  // namespace
 
 Bytes make_record_lengths(uint8_t threshold, uint32_t dom_len, uint32_t sub_len, const Bytes& dom,
                           const Bytes& sub) {
@@ -101,9 +118,11 @@
         // 0.0 and -0.0 count as different.
         if (std::isnan(a[i]) && std::isnan(b[i])) continue;
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            // The values may differ in the last bit only, or both be tiny. Six fixed decimals
+            // would then print the same number twice, so float_text writes them out exactly.
             if (where)
-                *where = "index " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
-                         std::to_string(b[i]);
+                *where = "index " + std::to_string(i) + ": " + float_text(a[i]) + " vs " +
+                         float_text(b[i]);
             return false;
         }
     }
